With the user option selected, the database is looked for only under the exact names "Backup" and "MIDI_Ring_Tones.PDB". A user's folder copied from Windows may spell them "BACKUP" or "midi_ring_tones.pdb". On a case-sensitive file system, the program then gives a path to a file that does not exist, although the database is there.

When the exact name is missing, the backup folder, the database and its existing .bak file should be found whatever the case of their ASCII letters, and the returned paths should carry the spelling on disk. An exact name still wins, and with no match the usual names are returned.

With the user option, both getters build their answer by joining fixed names. userBackupFolder takes what hotSyncUserFolder returns and appends kUserBackupFolderName, which is "Backup". ResolveDatabasePath then appends kDatabaseFileName, "MIDI_Ring_Tones.PDB", and BackupPath appends kBackupFileName, "MIDI_Ring_Tones.bak". None of these three joins checks what the folder really holds.

That is enough on Windows, where the file system ignores case. These folders are also used on systems where it does not, because hotSyncUserFolder already deals with folders copied from Windows by trying two encodings of the user's name. Such a copy can just as well carry "BACKUP" or "midi_ring_tones.pdb", since nothing on Windows depends on the case. The path we return then names nothing, and the caller probably fails to open it even though the database lies right there.

Take m_palmDesktopDirectory as "/palm", m_userText as "u1", and a disk that holds /palm/u1/BACKUP/midi_ring_tones.pdb. Today ResolveDatabasePath gives /palm/u1/Backup/MIDI_Ring_Tones.PDB, which does not exist on a case-sensitive file system. With the change, userBackupFolder gives /palm/u1/BACKUP and ResolveDatabasePath gives /palm/u1/BACKUP/midi_ring_tones.pdb. BackupPath gives /palm/u1/BACKUP/MIDI_Ring_Tones.bak, so the backup lands beside the database and not in a second folder.

The second example is a disk where /palm/u1 does not exist at all. Today the answer is /palm/u1/Backup/MIDI_Ring_Tones.PDB, and it has to stay so. Tests set "/palm" as the directory without necessarily having such a folder, and callers need a well-formed path to report or to create. My helper, existingEntry, therefore returns the plain join whenever it finds no match, including when the folder cannot be opened.

I put the lookup in one helper in the unnamed namespace and use it for all three names. The alternative is to try a few likely spellings, such as all upper case and all lower case, but that would miss "Midi_ring_tones.pdb". Reading the directory covers every mixture of case with one rule, and these folders are small enough that the listing costs little.

The exact name is tested first and wins whenever it exists, whatever kind of entry it is. This keeps the present answer for every user whose folder works today, and it avoids listing the directory in the normal case. It also means that if both "Backup" and "backup" exist, "Backup" is used even when only the other one holds a database. I accept that, because switching folders on the basis of their contents would move the location of people whose setup already has the usual name.

Without an exact name, several spellings can match at once, for example "BACKUP" and "backup". The order in which directory_iterator returns entries is unspecified, so taking the first match could give different answers on different machines. I keep the candidate that comes first in byte order, which is "BACKUP" here. This matters because ResolveDatabasePath and BackupPath each call userBackupFolder separately, and both have to arrive at the same folder for the backup to sit next to its database.

A match by name alone is not enough. A plain file called "backup" cannot hold the database, and a directory called "midi_ring_tones.pdb" cannot be read as one. The helper therefore takes the kind of entry that it looks for and skips the others. is_directory and is_regular_file follow symbolic links, so a linked folder or file still counts.

The comparison folds ASCII letters only. The three names are pure ASCII, so nothing more is needed, and the registry layer already compares key and value names in the same way. I write the folding out instead of calling std::tolower, because the result of that function depends on the C locale and it needs care with negative char values. File names that contain other bytes simply compare unequal.

Neither getter should start to throw because of the disk access, since the window expects a Result. I use the std::error_code forms of exists, is_directory and is_regular_file, and also those of the directory_iterator constructor and of increment. A failed constructor or increment leaves the iterator equal to the end iterator, so the loop simply stops. An unreadable folder then gives the usual name, and whoever opens that path gets the real failure to report.

The backup file goes through the same lookup as the database. If the folder already holds "midi_ring_tones.bak", the plain join would name a second file, and the older one would stay behind as a stale copy. There is meant to be a single backup generation, so naming the existing file is the right result. When no backup exists yet, the usual spelling is used for the new one, even if the database itself is in lower case.

The path option needs no lookup. There the user names the file explicitly, and a typed "/typed.PDB" is expected to come back unchanged. The checks in userBackupFolder also stay in front of the lookup, so a user text that is not a single folder name still gives its message before any directory is listed. The signatures stay as they are, so the window and the tests compile without any adjustment. The comment at the top of the file says that the getters read the resulting state, which is no longer the whole story, so it has to mention the disk as well.

Tests should use a temporary directory on a case-sensitive file system. One case has "BACKUP" with "midi_ring_tones.pdb" and checks both getters. Another has an exact and a differently spelled file side by side and expects the exact one. Further cases are two inexact spellings, a plain file named "backup" that must be ignored, an existing "midi_ring_tones.bak", and a missing user's folder that gives the usual names.

@@ -3,7 +3,9 @@
  * options, and keeps the chosen option, HotSync user and browsed path in the settings store.
  * setPalmDesktop fills the user list first. applyStoredSettings then lays the stored values over
  * it and opens the gate after which user changes are stored. The two path getters read the
- * resulting state and turn a missing piece into an error message rather than a path.
+ * resulting state and turn a missing piece into an error message rather than a path. With the
+ * user option they also look at the disk: a folder copied from Windows may spell the backup
+ * folder and the files in it with other upper and lower case letters than the usual names.
  */
 #include "shell/database_location.h"
 
@@ -12,6 +14,7 @@
 #include "shell/registry.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace chwr {
 
@@ -26,6 +29,60 @@
     // refused.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// What an entry must be to stand in for a usual name.
+enum class EntryKind { Folder, File };
+
+// Follows symbolic links; an entry that cannot be examined is of neither kind.
+bool isOfKind(const std::filesystem::path& path, EntryKind kind)
+{
+    std::error_code ignored;
+    if (kind == EntryKind::Folder)
+        return std::filesystem::is_directory(path, ignored);
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The entry of the folder with this name, in the spelling found on disk. The exact name wins when
+// it exists. Otherwise an entry of the wanted kind whose name differs only in the case of ASCII
+// letters is taken: "BACKUP" for "Backup". With no such entry, or a folder that cannot be read,
+// the result is the name as given, so that a file still to be written gets its usual name.
+std::filesystem::path existingEntry(const std::filesystem::path& folder, std::string_view name,
+                                    EntryKind kind)
+{
+    std::filesystem::path exact = folder / name;
+    std::error_code failure;
+    if (std::filesystem::exists(exact, failure))
+        return exact;
+
+    // The order of a directory listing is unspecified. Of several spellings the first in byte
+    // order is kept, so that every call gives the same one: "BACKUP" before "backup".
+    std::string found;
+    // A failure to open or to advance makes the iterator the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equalIgnoringCase(candidate, name) || !isOfKind(entry->path(), kind))
+            continue;
+        if (found.empty() || candidate < found)
+            found = std::move(candidate);
+    }
+    if (found.empty())
+        return exact;
+    return folder / found;
 }
 
 } // namespace
@@ -107,7 +164,10 @@
             "database file under \"Path:\"."};
     if (!isSingleFolderName(m_userText))
         return Error{"The HotSync user \"" + m_userText + "\" is not the name of a folder."};
-    return hotSyncUserFolder(m_palmDesktopDirectory, m_userText) / kUserBackupFolderName;
+    // Both path getters come through here, so the database and its backup share one folder even
+    // when the disk holds several spellings of it.
+    return existingEntry(hotSyncUserFolder(m_palmDesktopDirectory, m_userText),
+                         kUserBackupFolderName, EntryKind::Folder);
 }
 
 Result<std::filesystem::path> DatabaseLocation::ResolveDatabasePath() const
@@ -120,7 +180,7 @@
     auto folder = userBackupFolder();
     if (!folder)
         return Error{folder.error()};
-    return *folder / kDatabaseFileName;
+    return existingEntry(*folder, kDatabaseFileName, EntryKind::File);
 }
 
 Result<std::filesystem::path> DatabaseLocation::BackupPath() const
@@ -132,7 +192,9 @@
     auto folder = userBackupFolder();
     if (!folder)
         return Error{folder.error()};
-    return *folder / kBackupFileName;
+    // An existing backup is named as it is spelled on disk, so that a new one replaces it instead
+    // of leaving a second, older file beside it.
+    return existingEntry(*folder, kBackupFileName, EntryKind::File);
 }
 
 } // namespace chwr
